FormatEventLine and EventText accept a translator so that people can read panel events in their own language, but the event tests format text without one. A regression there would go unnoticed: area and number filled in before the lookup, a conversion left unfilled in the translated text, or a code beyond the table passed to the translator. Please cover translated event text, including the date and time beside it, area bytes shown as "?", and the text and context the translator receives. Also pin that the CSV event column stays in the untranslated wording.

FormatEventLine and EventText both take an optional panel::CoreTextTranslator that defaults to nullptr. The LineOf helper in these tests accepts only a frame and calls FormatEventLine(*record), so every line it produces uses the table's own wording. The direct FormatEventLine check on the decoded record does the same. The translated path therefore has no coverage here, although it is the path that a reader in another language depends on.

The order of the work matters on that path. The header says that the text is translated first when a translator is given, and that codes without an entry show as their number. A lookup in a language file is by the marked text, so the translator has to receive "Output %d ON by user %d" and not "Output 3 ON by user 3". If somebody swapped the two steps, the untranslated checks would still pass, while a translated program would probably fall back to English for any event that carries a number.

A concrete input shows the gap. The frame with code 126, area 1 and number 3 gives "01/01/2013 17:04:00\tOutput 3 ON by user 3\r\n" today, and that is all the present check can say about it. With a translator that knows the text of code 126, the same frame must give "01/01/2013 17:04:00\tSalida 3 activada por usuario 3\r\n". That result needs both the lookup on the unfilled text and the filling of both conversions afterwards.

I want two small translators, because they answer different questions. Bracketed wraps whatever text it gets in square brackets and leaves the conversions alone. It works for any event, and the brackets make it obvious whether the translator's result reached the output. Spanish recognises one text and hands any other back as it came, which is closer to how a language file with a missing entry behaves.

LineOf gets a second parameter with a nullptr default, the same default that the formatter itself has. The existing calls keep their form and their expected strings, and a translated check reads like an untranslated one with one more argument. A separate helper for translated lines would repeat the decode and the "(none)" fallback for no benefit.

For the decoded zone event I also check EventText directly. Without a translator it must be "Area A Zone 5 Activated", which is the part of the line between the tab and the line end. With Bracketed it must be "[Area A Zone 5 Activated]", and the full line must hold that bracketed text after the same date and time. If a line is ever wrong, the two levels show whether EventText or the assembly of the line is at fault.

The date and time are not part of the text, so a translator must leave them as they are. The awkward values are the best ones for this. A frame with time bytes 0xB3 and 0xFE carries 46078, which the existing check shows as "23:59:58", and the date 0xFFFF shows as "31/15/2127". With code 39, area 2 and number 7, the bracketed line must be "31/15/2127 23:59:58\t[Area B Armed by User 7]\r\n", so the impossible month still appears as the panel sends it.

The final strings alone do not say clearly what the translator was handed, so one test records its arguments. CoreTextTranslator is a plain function pointer, which rules out a lambda with captures. A captureless lambda that writes to two static strings inside the test converts to that type and keeps the recording local.

That test expects the recorded text to be "Output %d ON by user %d", and it repeats the call with number 12 after clearing the recording. The output changes to "Output 12 ON by user 12", while the text handed over must stay the same. I only require the context to be non-empty. Its exact name belongs to the marked texts and the translation files, and a test that spelled it out would assert something these checks give no ground for.

Codes without an entry need their own check, because a number is not a text to look up. The table ends at 152, so I run the codes from 153 to 255 through EventText with Bracketed and expect the plain decimal each time. If the fallback went through the translator, code 153 would come out as "[153]", and the check would fail at once. One full line for code 153 confirms the same result behind the date and time.

Entries that exist but have an empty text are a different matter. The present check for code 150 expects nothing between the tab and the line end when no translator is given. Whether such an entry should be offered to a translator at all is not something the interface promises, so I do not want a test to decide it. The untranslated check for code 150 stays as it is.

The CSV side has a decision worth fixing as well. EventCsvRow takes only the record, so its event column uses the table's wording whatever language the reader uses. I check the bracketed line for the record with code 39, and then require the row to equal the ISO time, the CsvField form of EventText without a translator, and the raw fields ",39,2,7,53". This ties the column to the untranslated text instead of relying only on a string written out a second time.

The area bytes 0xC0 and 0x81 already show "?" in the CSV text. The same fill has to happen in a translated text, so for both bytes I expect "[Area ? Armed by User 7]" from EventText with Bracketed. The check sits in the loop that already builds those records and prints the area on failure, like the row check beside it.

The comment at the top describes what these tests check, so it has to mention the translator and say that the CSV row takes none. I include core/CoreText.h because the tests now name the translator type themselves, and the standard string headers because the helpers use std::string and std::string_view directly. The formatters need no change, since each expectation follows from their documented behaviour and from the values already checked.

@@ -3,12 +3,17 @@
  * CSV formatters turn them into text. A frame starts with type 0x20 and marker 0x07, followed by
  * index, code, a two-byte time, a two-byte date, area and number; the closing 0x7E may be absent.
  * FormatEventLine prints the date and time unchecked and looks the code up in the event text
- * table. EventCsvRow writes an ISO time only for a real calendar moment and keeps the raw fields.
+ * table; a translator, when one is given, gets that text before the area and number fill it.
+ * EventCsvRow writes an ISO time only for a real calendar moment, keeps the raw fields and takes
+ * no translator.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/CoreText.h"
 #include "core/events/EventCsv.h"
 #include "core/events/EventRecord.h"
 
@@ -16,11 +21,23 @@
 
 using namespace events;
 
+// Puts the text in brackets and leaves its conversions alone, so a translated text is told apart
+// from the table's own.
+std::string Bracketed(const char* /*context*/, const char* text) {
+  return "[" + std::string(text) + "]";
+}
+
+// Knows a single text, the one of code 126, and hands any other back as it came.
+std::string Spanish(const char* /*context*/, const char* text) {
+  const std::string_view known = "Output %d ON by user %d";
+  return text == known ? "Salida %d activada por usuario %d" : text;
+}
+
 // Returns "(none)" when the frame does not decode, so a failed decode shows up as a mismatched
 // line.
-std::string LineOf(std::vector<std::uint8_t> frame) {
+std::string LineOf(std::vector<std::uint8_t> frame, panel::CoreTextTranslator translate = nullptr) {
   const auto record = DecodeEventRecord(frame.data(), frame.size());
-  return record ? FormatEventLine(*record) : std::string("(none)");
+  return record ? FormatEventLine(*record, translate) : std::string("(none)");
 }
 
 TEST(EventRecord, DecodesTheFieldsOfARecord) {
@@ -37,6 +54,10 @@
   // Date 0x1A21 holds day 1, month 1 and year 13 after 2000; time 0x8000 is 2048 groups of sixteen
   // steps at 30 s each, 61440 s, which is 17:04:00.
   EXPECT_EQ(FormatEventLine(*record), "01/01/2013 17:04:00\tArea A Zone 5 Activated\r\n");
+  // The text alone is what the line shows after the tab, with and without a translator.
+  EXPECT_EQ(EventText(*record), "Area A Zone 5 Activated");
+  EXPECT_EQ(EventText(*record, Bracketed), "[Area A Zone 5 Activated]");
+  EXPECT_EQ(FormatEventLine(*record, Bracketed), "01/01/2013 17:04:00\t[Area A Zone 5 Activated]\r\n");
 }
 
 TEST(EventRecord, AreaAndUserNumbersFillTheirTexts) {
@@ -45,6 +66,14 @@
   // This text has two %d conversions, and both take the number, so 3 appears twice.
   EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 126, 0x80, 0x00, 0x1A, 0x21, 1, 3}),
             "01/01/2013 17:04:00\tOutput 3 ON by user 3\r\n");
+  // Area and number fill a translated text the same way, both of its %d conversions included.
+  EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 39, 0x80, 0x00, 0x1A, 0x21, 2, 7}, Bracketed),
+            "01/01/2013 17:04:00\t[Area B Armed by User 7]\r\n");
+  EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 126, 0x80, 0x00, 0x1A, 0x21, 1, 3}, Spanish),
+            "01/01/2013 17:04:00\tSalida 3 activada por usuario 3\r\n");
+  // A text the translator does not know comes back as it was and is still filled.
+  EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 39, 0x80, 0x00, 0x1A, 0x21, 2, 7}, Spanish),
+            "01/01/2013 17:04:00\tArea B Armed by User 7\r\n");
 }
 
 TEST(EventRecord, DateAndTimeAreShownUncheckedAsThePanelSendsThem) {
@@ -59,6 +88,9 @@
   // The expected times fit 30 s per sixteen steps plus 2 s per remaining step: 46078 is 2879
   // groups and 14 steps, 86370 + 28 = 86398 s.
   EXPECT_EQ(FormatEventTime(46078), "23:59:58");
+  // A translator changes the text only: time 0xB3FE is 46078, and date 0xFFFF stays unchecked.
+  EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 39, 0xB3, 0xFE, 0xFF, 0xFF, 2, 7}, Bracketed),
+            "31/15/2127 23:59:58\t[Area B Armed by User 7]\r\n");
 }
 
 TEST(EventRecord, CodesBeyondTheTableShowTheirNumber) {
@@ -68,6 +100,41 @@
   EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 0xFF, 0, 0, 0, 0, 1, 1}), "00/00/2000 00:00:00\t255\r\n");
   // Entries without a text show an empty text after the tab.
   EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 150, 0, 0, 0, 0, 1, 1}), "00/00/2000 00:00:00\t\r\n");
+}
+
+TEST(EventRecord, TheTranslatorGetsTheTextWithItsConversionsUnfilled) {
+  // A translator is a plain function pointer, so the recorder keeps what it is handed in statics.
+  static std::string seenContext;
+  static std::string seenText;
+  const panel::CoreTextTranslator recorder = [](const char* context, const char* text) {
+    seenContext = context;
+    seenText = text;
+    return std::string(text);
+  };
+  EventRecord record;
+  record.code = 126;
+  record.area = 1;
+  record.number = 3;
+  EXPECT_EQ(EventText(record, recorder), "Output 3 ON by user 3");
+  EXPECT_EQ(seenText, "Output %d ON by user %d");
+  EXPECT_FALSE(seenContext.empty());
+  // Translations are looked up by the text itself, so another number must not change it.
+  seenText.clear();
+  record.number = 12;
+  EXPECT_EQ(EventText(record, recorder), "Output 12 ON by user 12");
+  EXPECT_EQ(seenText, "Output %d ON by user %d");
+}
+
+TEST(EventRecord, CodesBeyondTheTableKeepTheirNumberUnderATranslator) {
+  EventRecord record;
+  record.area = 1;
+  record.number = 1;
+  // A number is no text to translate, so no brackets appear around it.
+  for (int code = 153; code <= 0xFF; ++code) {
+    record.code = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(EventText(record, Bracketed), std::to_string(code));
+  }
+  EXPECT_EQ(LineOf({0x20, 0x07, 0x01, 153, 0, 0, 0, 0, 1, 1}, Bracketed), "00/00/2000 00:00:00\t153\r\n");
 }
 
 TEST(EventRecord, ShortOrForeignFramesAreNoRecords) {
@@ -99,6 +166,10 @@
   EXPECT_EQ(events::EventCsvHeader(), "time,event,code,area,number,index\r\n");
   // The index byte 0x35 ends the row as 53; code, area and number stay raw decimals.
   EXPECT_EQ(events::EventCsvRow(*record), "2013-01-01T17:04:00,Area B Armed by User 7,39,2,7,53\r\n");
+  // The event column is the text without a translator, even where the record's line is translated.
+  EXPECT_EQ(events::FormatEventLine(*record, Bracketed), "01/01/2013 17:04:00\t[Area B Armed by User 7]\r\n");
+  EXPECT_EQ(events::EventCsvRow(*record),
+            "2013-01-01T17:04:00," + events::CsvField(events::EventText(*record)) + ",39,2,7,53\r\n");
   // Dates and times on both sides of what a clock can show; the others leave the time empty.
   const struct {
     std::uint16_t date, time;
@@ -125,6 +196,8 @@
     events::EventRecord odd = *record;
     odd.area = static_cast<std::uint8_t>(area);
     EXPECT_EQ(events::EventCsvRow(odd), row) << area;
+    // The "?" fills a translated text as well.
+    EXPECT_EQ(events::EventText(odd, Bracketed), "[Area ? Armed by User 7]") << area;
   }
   EXPECT_EQ(events::CsvField("plain text"), "plain text");
   EXPECT_EQ(events::CsvField("a, b"), "\"a, b\"");
